The form tests load and unload elements of a control array, but do not check one whose indexes have gaps or one that has been emptied. Pin down its bounds, its walk and which element a load copies, because windows that unload elements while running depend on them.

The existing test of windowless lines finishes with a single element left, where `Count()` is 1. With a lone element at index 0, the lowest index, the first slot and the element that `Load` copies all coincide, so a mistake that confuses them goes unnoticed. `ControlArray` keeps empty slots for indexes without an element, and `LBound`, `UBound` and the iterator each have to skip those slots separately, while `Load` relies on `LBound` to find the element it copies.

I use the `Lines` array of the `Arrays` window because `Line` supports loading at run time and its `BorderWidth` can serve as a mark for each element. Labels or buttons would suit the walk, but their headers declare no `loadFrom`, so they cannot take part in `Load`. A separate test is better than extending the existing one, which is about drawing and hiding a loaded line and ends with its own count check.

Starting from element 0, I load 2 with width 3 and 5 with width 7, then unload 0. The array now has empty slots before, and between, its two elements. The bounds must be 2 and 5, the count 2, and index 3 must not exist. The walk must give the widths 3 and 7, in that order. Loading index 4 must then give width 3, copied from element 2. The two distinct widths matter here: a load that copied the highest element would give 7, and the default width of 1 would show that neither was copied.

The other edge is an array that has lost every element. Its slots still exist, so the walk has to pass over all of them and stop. `LBound` is then 0 and `UBound` is -1, which makes a loop from one to the other run zero times. `Load` has nothing to copy and raises `ErrNoSuchElement`, which I catch with `OnErrorResumeNext`, as the neighbouring tests do. These expectations follow from the array's present behaviour, so the platform code needs no change.

@@ -176,6 +176,7 @@
     void windowOuterSize();
     void controlArraysOfEveryKindPassTheIndex();
     void windowlessLinesLoadAndUnload();
+    void controlArrayWithGaps();
     void windowMouseEventsInTheWindowsScale();
     void drawingSetsThePaintersPixels_data();
     void drawingSetsThePaintersPixels();
@@ -400,6 +401,30 @@
     next([&] { w.Lines.Unload(1); });
     QCOMPARE(next.Err(), int(ErrNoSuchElement));
     QCOMPARE(w.Lines.Count(), 1);
+}
+
+void TestForms::controlArrayWithGaps()
+{
+    TestRuntime t;
+    Arrays& w = form<Arrays>();
+    w.Lines.Load(2).setBorderWidth(3);
+    w.Lines.Load(5).setBorderWidth(7);
+    w.Lines.Unload(0); // 2 is the lowest now
+    QCOMPARE(std::pair(w.Lines.LBound(), w.Lines.UBound()), std::pair(2, 5));
+    QCOMPARE(w.Lines.Count(), 2);
+    QVERIFY(!w.Lines.exists(3));
+    QList<int> widths;
+    for (const platform::Line& element : w.Lines)
+        widths << element.BorderWidth();
+    QCOMPARE(widths, (QList<int>{3, 7}));
+    QCOMPARE(w.Lines.Load(4).BorderWidth(), 3); // a copy of 2
+    for (int i : {2, 4, 5})
+        w.Lines.Unload(i);
+    QVERIFY(w.Lines.begin() == w.Lines.end());
+    QCOMPARE(std::pair(w.Lines.LBound(), w.Lines.UBound()), std::pair(0, -1));
+    OnErrorResumeNext next;
+    next([&] { w.Lines.Load(0); }); // nothing left to copy
+    QCOMPARE(next.Err(), int(ErrNoSuchElement));
 }
 
 void TestForms::windowMouseEventsInTheWindowsScale()
